The texts of the sample story and the sample article are broken into lines by hand, and each line end is typed into its string. Changing a few words in the middle of a paragraph means moving words between the lines below and retyping those line ends, and a forgotten carriage return is easy to miss.

We want to write these sample texts as whole paragraphs and have the line breaks, line ends and blank lines between paragraphs produced for us. With the present wording, NEWS.STY and ARTICLE.ART must keep exactly the bytes they have today.

Both sample functions assign `layout.text` from a run of adjacent string literals, one literal per line of the finished text. Each literal ends in a typed `\r\n`, and a literal that holds only `\r\n` makes the blank line between two paragraphs. The layout of the text is therefore mixed with its wording, and the compiler checks neither. If someone drops a `\r` or leaves out a line end, the code still compiles and the sample simply contains a malformed text.

The cost shows as soon as the wording changes. Suppose the story should say "the old wooden pier". The line that starts with "enough money" is 62 bytes long today, and the extra word makes it 66, which is longer than any other line in the sample. To keep the shape of the text, I have to move "storms" to the next line by hand. In a longer paragraph, such a move can continue down to the paragraph's last line.

I want the sample to state its paragraphs and a small helper to do the layout. `sampleText` takes a list of paragraphs, puts as many words on a line as fit, ends each line with `\r\n` and puts an empty line between paragraphs. It belongs in an unnamed namespace just above the two sample functions, because it serves their texts and nothing else needs to call it. The header stays as it is, and both sample functions keep their signatures, so the calls in `tools/writer/examples.cpp` still compile.

The alternative is to wrap inside `storyFile` and `articleFile`. I reject it because those functions are also used to build test fixtures and fuzz seeds, where the caller has to control the text exactly. A test that passes a text with a bare newline or a very long line needs those bytes in the file. Wrapping is a decision of the samples, so it should happen before the text goes into the struct.

The line length needs care, because the files must not change. The longest lines today have 63 bytes: the one ending in "said the owner," in the story and the one ending in "who sails," in the article. The limit therefore cannot be below 63. The upper bound comes from the story line that starts with "Ren\xE9 Martin" and ends in "by". It has 61 bytes, and adding a blank and "the" would make 65. A limit of 65 would pull that word up, so only 63 and 64 reproduce the present breaks, and I take 64 for `SAMPLE_LINE_LENGTH`.

The start of the story shows the rule at work. Today the first literal ends after "raised" because somebody typed the break there, and that line has 61 bytes. Under the new code the helper reaches "raised" with the line at 61, sees that a blank and "enough" would make 68, and starts a new line. The break falls in the same place. The whole story text comes to 323 bytes both ways. With "old" inserted, the second line would reach 66 bytes with "storms", so the helper breaks before that word and the last line of the paragraph starts with "storms broke in two", without any retyping.

The article works the same way. Its first line ends at 63 bytes, and "builds" would bring it to 70, so the break stays. In the second paragraph, the line that ends in "in the" has 60 bytes, and "General" would bring it to 68, so that break stays too. The text still has 271 bytes, which means that the comment below it, with its value 0x8000010F, remains correct. In the story, `presentationSize` is still taken from `layout.text.size()` after the text is assigned, so it follows whatever length the wrapping produces.

The helper has a few edge cases of its own. A word longer than 64 bytes is not split and gets a line to itself, since the break is made only when the line already holds something. Several blanks in a row count as one, which also makes a doubled blank at the seam between two adjacent literals harmless. A missing blank at such a seam would still join two words, so the literals keep their trailing blank. Counting bytes is the right measure here, because `\xE9` is a single byte in the Windows character set and stands for one character.

Two comments need attention. The remark at the top about the samples should mention that their texts come from whole paragraphs. The remark in the story sample about lines being joined and wrapped probably describes what happens when the file is read, since nothing in that function does so today. Next to a helper that wraps, it would be read as a description of the helper. I keep the remark, say that it concerns reading, and state separately that each string is one paragraph.

A test should pin the complete bytes of both sample files, because that covers the line breaks, the blank line and the final line end together. The header describes them as the sample story and article of `examples/`, so stored copies to compare with probably exist, though whether a test already makes that comparison still has to be checked. If none does, the text lengths of 323 and 271 bytes, plus a check that each `\n` follows a `\r`, would catch most mistakes in the wrapping.

@@ -1,5 +1,11 @@
 // Byte layout of news story and display article files, and their samples.
 #include "writer/story_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fileclerk::writer {
 
@@ -7,7 +13,7 @@
 // own header and a body length, and then the text. Sizes that the caller leaves unset are taken
 // from the text, and given ones are stored unchecked, apart from the top bit of an article's size.
 // The story header has no computed length in front; its first word is stored as given. The two
-// samples fill these structs and save the results.
+// samples fill these structs, with texts laid out from whole paragraphs, and save the results.
 void writeStoryHeader(ByteWriter& out, const NewsStoryHeaderFields& layout) {
   out.le16(layout.prefixWord)
       .le32(layout.storyNumber)
@@ -44,6 +50,42 @@
   return out.str();
 }
 
+namespace {
+
+// The longest line of a sample text, in bytes and without its line end.
+constexpr std::size_t SAMPLE_LINE_LENGTH = 64;
+
+// Lays out a sample text: the words of each paragraph are wrapped to SAMPLE_LINE_LENGTH, each line
+// ends in CR LF, and an empty line stands between paragraphs. Several blanks count as one, and a
+// word that is longer than a line is not split.
+std::string sampleText(std::initializer_list<std::string_view> paragraphs) {
+  std::string text;
+  for (std::string_view rest : paragraphs) {
+    if (!text.empty()) text += "\r\n";
+    std::size_t lineLength = 0;
+    while (!rest.empty()) {
+      const std::size_t wordLength = std::min(rest.find(' '), rest.size());
+      const std::string_view word = rest.substr(0, wordLength);
+      rest.remove_prefix(std::min(wordLength + 1, rest.size()));
+      if (word.empty()) continue;
+      if (lineLength > 0 && lineLength + 1 + word.size() > SAMPLE_LINE_LENGTH) {
+        text += "\r\n";
+        lineLength = 0;
+      }
+      if (lineLength > 0) {
+        text += ' ';
+        ++lineLength;
+      }
+      text += word;
+      lineLength += word.size();
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool writeStoryExample(const std::string& dir) {
   NewsStoryFileFields layout;
   layout.common.subject = "Harbour news";
@@ -56,16 +98,15 @@
   layout.story.creationDate = makeStamp(1995, 6, 20, 18, 42, 5);
   layout.story.wireId = "Coastal Wire Service";
   layout.story.title = "Caf\xE9 owners rebuild the old harbour pier";
-  // "\xE9" is e-acute in the Windows character set. The lines of each
-  // paragraph are joined and wrapped to the line length.
-  layout.text =
-      "PORT ELLEN (CWS) - The owners of the Caf\xE9 du Port have raised\r\n"
-      "enough money to rebuild the wooden pier that the winter storms\r\n"
-      "broke in two, and the work begins on Monday.\r\n"
-      "\r\n"
-      "\"We could not wait for the council any longer,\" said the owner,\r\n"
-      "Ren\xE9 Martin. The new pier will be open to the public again by\r\n"
-      "the end of August.\r\n";
+  // "\xE9" is e-acute in the Windows character set. Each string is one
+  // paragraph, which sampleText breaks into lines. On reading, the lines of
+  // each paragraph are joined and wrapped to the line length.
+  layout.text = sampleText(
+      {"PORT ELLEN (CWS) - The owners of the Caf\xE9 du Port have raised enough money "
+       "to rebuild the wooden pier that the winter storms broke in two, and the work "
+       "begins on Monday.",
+       "\"We could not wait for the council any longer,\" said the owner, Ren\xE9 Martin. "
+       "The new pier will be open to the public again by the end of August."});
   // storyFile does not derive this field, so it is set here, once the text is final.
   layout.common.presentationSize = static_cast<std::uint32_t>(layout.text.size());
   return saveFile(dir + "/NEWS.STY", storyFile(layout));
@@ -80,13 +121,11 @@
   layout.common.creationDate = makeStamp(1995, 5, 2, 10, 0, 0);
   layout.common.receiptDate = makeStamp(1995, 6, 12, 9, 1, 58);
   layout.notRead = true;
-  layout.text =
-      "Welcome aboard! This forum is the place for everyone who sails,\r\n"
-      "builds or restores boats, from dinghies to ocean cruisers.\r\n"
-      "\r\n"
-      "Please read the section descriptions before you post, and keep\r\n"
-      "messages on topic. Our sysop, Ren\xE9, answers questions in the\r\n"
-      "General section.\r\n";
+  layout.text = sampleText(
+      {"Welcome aboard! This forum is the place for everyone who sails, builds or "
+       "restores boats, from dinghies to ocean cruisers.",
+       "Please read the section descriptions before you post, and keep messages on "
+       "topic. Our sysop, Ren\xE9, answers questions in the General section."});
   // No presentation size is set above, because articleFile works it out: 271 bytes of text with
   // notRead give 0x8000010F.
   return saveFile(dir + "/ARTICLE.ART", articleFile(layout));
